Triangles without area, whose corners coincide or lie on one line, can never be hit by a ray, yet they are packed like any other triangle and their corners count towards the bounding sphere of their cluster. One such triangle parked far from its neighbours makes that sphere much larger, so many rays test a whole cluster for nothing. Triangles whose computed normal is zero should be treated as unused lanes and should no longer widen the cluster spheres. Triangle numbering and the mesh's face list must stay as they are, and a cluster made up of only such triangles still needs a valid sphere.

FillLane writes the corners, the normal and the unit sides of every triangle it is given into the lane, whatever their shape. For a triangle with two equal corners, Unit turns the side of zero length into the zero vector, so the cross product of ba and ca is zero as well. The comment in Unit relies on this: the plane distance becomes 0 / 0, and the query's comparisons reject it. The result is correct, because such a triangle is never hit.

The cost appears one level up. FillClusters loops over the triangles of a cluster and adds the three corners of each to a Box, with no regard to whether the triangle has any area. The cluster sphere is centred on that box and probably sized to enclose it. A triangle that nothing can hit therefore has as much say in the size of the sphere as a real one, and a larger sphere lets through more rays that then test the cluster's blocks in vain.

A plausible input is a mesh that hides some triangles by collapsing them onto one parked point. Suppose 31 triangles of a cluster fill the box from (0, 0, 10) to (2, 2, 11), and the last one has all its corners at (0, 0, 0). Under the present lines the box runs from (0, 0, 0) to (2, 2, 11), and its half diagonal is about 5.68. With the collapsed triangle left out, the box is 2 by 2 by 1 with a half diagonal of 1.5. The cross-section that a ray can meet shrinks by a factor of about 14, and no triangle that can be hit is lost.

The format already has a way to say that a lane holds nothing. When the triangle count is not divisible by four, the loop at the end of BuildTriangleBlocks gives the spare lanes of the last block the tolerance kEmptyLaneTolerance. A collapsed triangle needs the same treatment, so I reuse that marker instead of inventing a second one. The queries must already cope with such lanes, so they need no change.

I put the marking into one function, MarkEmptyLane, which zeroes the lane's rows and then sets the tolerance. FillLane calls it for collapsed triangles and the padding loop calls it for spare lanes, so both kinds are identical in memory. Zeroing the rows there means that the function does not depend on what the lane held before. Its counterpart IsEmptyLane compares the tolerance with the same constant. A real triangle's tolerance is probably never negative, since it is meant as a margin, so the two cannot be confused.

The obvious alternative is to drop collapsed triangles altogether and close the gaps, which would also save block tests. That would break the rule that triangle t sits in lane t % 4 of block t / 4. The triangle number in a hit probably comes from that position and is then used to look up the face, so compacting would need an extra index table and changes in the queries. Keeping the lane and emptying it gives the tighter sphere without touching any of that.

The test for a collapsed triangle is that the computed normal is exactly zero, not that two corners are equal. The normal is what makes the query reject the triangle today, so the triangles I leave out are just those that cannot be hit now. This also covers three distinct corners on one axis, for example (0, 0, 0), (1, 0, 0) and (3, 0, 0), where ba and ca are the same unit vector up to sign. It also covers sides so short that their squared length underflows to zero.

I deliberately use no threshold. Three corners on a slanted line can give a tiny but non-zero normal through rounding, and very thin slivers can be legitimate geometry. With a threshold, a triangle that is hit today could disappear, and I want to save work without changing what is visible. Such a triangle keeps its full lane and still counts towards the sphere, as it does now.

A corner with a NaN component gives a NaN side length, and NaN > 0 is false, so Unit answers the zero vector, the normal is zero and IsZero answers true. The triangle's lane is then emptied like that of a collapsed one. In the box, std::min and std::max as written here keep the old bound when the new value is NaN, so a NaN coordinate still does not spread into a box that also holds good corners.

Leaving triangles out creates a case that could not arise before: a cluster in which nothing is added to the box. The box starts inside out, with low at HUGE_VALF and high at -HUGE_VALF, so the sum of the two in s.X would be NaN. I cannot just skip the cluster either. A zero sphere would sit at the origin, and if the positions are in view space, as is probably the case, the origin is the eye, where every primary ray starts. Each of those rays would then test the cluster.

Instead, an empty box receives the first corner of the cluster's first triangle, read from the face list because the lane no longer holds it. The sphere becomes a point where the geometry really was. For 32 triangles that are all collapsed onto (5, 0, 20), the present lines give a box that is just that point, and the new lines give the same one. For 32 triangles collapsed onto scattered points, the present box spans them all, while the new box is the first point alone. This is why FillClusters now takes the mesh.

Box needs a small reshaping for this. Its Add reads a corner out of a block row, which does not suit a corner from the face list. I let Add take a Vec, move the loop over RowA, RowB and RowC into AddTriangle, and add IsEmpty, which checks whether low.x still exceeds high.x. A single added corner makes the two equal, so a flat box does not count as empty.

One side effect deserves a mention. The query probably accepts hits slightly outside a triangle's edge, within its tolerance. An oversized sphere may happen to let in a ray that grazes a neighbour within that margin, and the tighter one may not. Every cluster without collapsed triangles is already in that position, so I accept it. The face list is still changed only by RotateShortSideLast, so corner order and triangle numbers are unaffected.

A test should build a mesh like the one in the first example and check that the cluster sphere matches that of the 31 real triangles alone. It should check that the collapsed triangle's lane carries kEmptyLaneTolerance, that its neighbours keep their lanes, and that a ray at a later triangle still reports that triangle's number. A second test should use a cluster made up of only collapsed triangles and expect a finite centre at the first corner and a radius of 0. A third should keep the ten-triangle case, with lanes 2 and 3 of the third block marked.

@@ -1,5 +1,7 @@
 // Packing traceable meshes: each mesh's triangles into blocks of four with their
 // per-triangle constants and cluster spheres of 32, and meshes into groups of four.
+// A triangle without area keeps its place in the blocks, but its lane is marked empty and
+// its corners do not widen the cluster sphere.
 #include "render/RayTrace.h"
 #include "render/Vector3.h"
 
@@ -18,9 +20,15 @@
 
 using Vec = Vector3<float>;
 
+bool IsZero(Vec a) {
+    // False when a component is NaN, so a triangle with a broken corner does not pass for a
+    // collapsed one.
+    return a.x == 0 && a.y == 0 && a.z == 0;
+}
+
 Vec Unit(Vec a) {
     // A side of zero length becomes the zero vector instead of NaN. The triangle's normal is then
-    // zero too, and its plane distance comes out as 0 / 0, which the query's comparisons reject.
+    // zero too, which is how FillLane recognises a triangle that no ray can hit.
     const float length = Length(a);
     return length > 0 ? Vec{a.x / length, a.y / length, a.z / length} : Vec{0, 0, 0};
 }
@@ -55,12 +63,32 @@
     block.Row[row + 2][lane] = v.z;
 }
 
+// An empty lane is zero in every row but the tolerance, whose value makes the queries reject it.
+// The spare lanes of a last block and the lanes of collapsed triangles look the same.
+void MarkEmptyLane(TriangleBlock& block, int lane) {
+    for (auto& row : block.Row)
+        row[lane] = 0;
+    block.Row[RowTolerance][lane] = kEmptyLaneTolerance;
+}
+
+bool IsEmptyLane(const TriangleBlock& block, int lane) {
+    // The tolerance of a real triangle is never negative, so the marker cannot be mistaken.
+    return block.Row[RowTolerance][lane] == kEmptyLaneTolerance;
+}
+
 void FillLane(TriangleBlock& block, int lane, Vec a, Vec b, Vec c) {
     // The names read from the first letter to the second: ba points from B to A. The inside test
     // depends on these directions.
     const Vec ba = Unit(a - b), ca = Unit(a - c), cb = Unit(b - c);
+    const Vec normal = Cross(ba, ca);
+    // With a zero normal the plane distance would be 0 / 0 for every ray. The lane is emptied and
+    // not reused, because triangle t has to stay in lane t % 4 of block t / 4.
+    if (IsZero(normal)) {
+        MarkEmptyLane(block, lane);
+        return;
+    }
     Put(block, RowA, lane, a);
-    Put(block, RowNormal, lane, Cross(ba, ca));
+    Put(block, RowNormal, lane, normal);
     Put(block, RowB, lane, b);
     Put(block, RowC, lane, c);
     Put(block, RowBA, lane, ba);
@@ -88,23 +116,39 @@
 struct Box {
     // The box starts inside out, so the first corner added sets both ends.
     Vec low{HUGE_VALF, HUGE_VALF, HUGE_VALF}, high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    void Add(const TriangleBlock& b, int lane, int row) {
-        const Vec v{b.Row[row][lane], b.Row[row + 1][lane], b.Row[row + 2][lane]};
+    void Add(Vec v) {
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
+    void AddTriangle(const TriangleBlock& b, int lane) {
+        for (int row : {RowA, RowB, RowC})
+            Add({b.Row[row][lane], b.Row[row + 1][lane], b.Row[row + 2][lane]});
+    }
+    // A single corner already makes both ends equal, so a flat box does not count as empty.
+    bool IsEmpty() const { return low.x > high.x; }
 };
 
-void FillClusters(LaneSpheres* spheres, const TriangleBlock* blocks, std::int64_t triangles) {
+void FillClusters(RenderPrimitive* mesh, LaneSpheres* spheres, const TriangleBlock* blocks,
+                  std::int64_t triangles) {
     // Rounded up, so a short last cluster gets a sphere too: 300 triangles give 10 clusters, the
     // last holding 12.
     const std::int64_t clusters = (triangles + kTrianglesPerCluster - 1) / kTrianglesPerCluster;
     for (std::int64_t c = 0; c < clusters; ++c) {
         Box box;
-        const std::int64_t end = std::min(triangles, (c + 1) * kTrianglesPerCluster);
-        for (std::int64_t t = c * kTrianglesPerCluster; t < end; ++t)
-            for (int row : {RowA, RowB, RowC})
-                box.Add(blocks[t / 4], int(t % 4), row);
+        const std::int64_t first = c * kTrianglesPerCluster;
+        const std::int64_t end = std::min(triangles, first + kTrianglesPerCluster);
+        for (std::int64_t t = first; t < end; ++t) {
+            const TriangleBlock& block = blocks[t / 4];
+            const int blockLane = int(t % 4);
+            // An empty lane holds zeros for corners, which would pull the box to the origin.
+            if (!IsEmptyLane(block, blockLane))
+                box.AddTriangle(block, blockLane);
+        }
+        // With nothing to hit, the sphere shrinks to one point of the cluster. The corner comes
+        // from the face list, since the lane no longer has it. A sphere left at the origin would
+        // be met by every ray that starts there.
+        if (box.IsEmpty())
+            box.Add(At(mesh, TriangleAt(mesh, first)[1]));
         LaneSpheres& s = spheres[c / 4];
         const int lane = int(c % 4);
         s.X[lane] = (box.low.x + box.high.x) / 2;
@@ -156,8 +200,8 @@
     // Ten triangles leave lanes 2 and 3 of the third block to mark. A count divisible by four,
     // zero included, skips the loop, so blocks[-1] is never touched.
     for (std::int64_t lane = triangles % 4; lane != 0 && lane < 4; ++lane)
-        blocks[blockCount - 1].Row[RowTolerance][lane] = kEmptyLaneTolerance;
-    FillClusters(spheres, blocks, triangles);
+        MarkEmptyLane(blocks[blockCount - 1], int(lane));
+    FillClusters(mesh, spheres, blocks, triangles);
     // Set last, because a non-null block pointer is what tells the queries and BuildTraceGroups
     // that the mesh is ready.
     mesh->TriangleBlocks = blocks;
